In the sprite entry reader, each kind of entry states its keys twice: once where the fields are read, and again in a separate list that decides which keys are unknown. If the two drift apart, a field that is read gets refused as an unknown key, or a key that nothing reads is silently accepted. Rework the reader so that the keys a kind accepts follow from the fields it reads, with the reading of each shape kept in one place. Accepted entries, resulting definitions, fault texts and the order in which faults are reported must stay as they are.

EntryReader::read handles seven kinds of entry: emoji, svg and the five shapes. Each branch reads its fields and then calls finish with a list of the keys that kind may have. For a roundrect the branch reads "color" and "radius", borders reads "border" and "borderWidth", and the list passed to finish names those four again, together with "shape". Nothing ties the list to the reads, so they agree only because someone has kept them in step by hand.

The two ways of getting out of step fail differently. Suppose I let a roundrect read "width" by adding number("width", d.width) and forget the list. An entry with "width": 2 then fills d.width correctly and is still refused with unknown key "width". Suppose instead that I drop a read and leave its name in the list. The key is then accepted and does nothing, which is exactly what the unknown-key check is meant to catch.

The borders helper makes this a little worse. It reads two keys on behalf of three shapes, so a third border field would mean changing the helper and then three separate lists. The person changing borders has no hint at that spot that the lists exist.

What I want is for a lookup itself to make a key known. I route each lookup through one member function, take, which records the key in taken_ and returns what j_.find gives. By the time finish runs, taken_ holds every key the branch asked for, and finish reports any member of the entry whose key is not among them. The separate lists then have no purpose and disappear.

Recording a key even when the entry does not have it is deliberate. For an ellipse without a border, take("border") returns nullptr and "border" still goes into taken_. That does no harm, because finish walks the members that exist, and an absent key cannot be one of them. It also keeps take free of conditions.

The same argument covers the choice of kind. Before a shape is recognised, read has asked for "emoji" and "svg", so both are in taken_ for every shape. They can only have got that far by being absent, since a present one returns from its own branch. In the other direction, an entry with both "svg" and "shape" returns from the svg branch before "shape" is ever asked for, so "shape" is still refused.

A table would be the obvious alternative: one row per shape, with key names and pointers to SpriteDef members. The fields do not fit that well. Colours are required or optional, numbers have a lower bound, "points" needs at least three elements, and "from" and "to" are single points. A table would need a field type for each of these, plus a loop to interpret them, which is more machinery than five short functions. Keeping the lists and adding a check that they match the reads would only detect the duplication, not remove it.

I also move each shape's reads into a function of its own: roundRect, ellipse, polygon, line and gradient. With the lists gone, such a function is the full statement of what the shape takes, and read becomes a short chain that picks one and then calls finish once for all shapes. An unknown shape still returns its own text before finish is reached, so stray keys beside an unknown shape name are not mentioned, just as today.

The order of checks needs care, because fail keeps only the first fault. Each new function therefore makes its calls in the same sequence as its old branch: colour first, then radius, then borders for a roundrect; colour, borders and then points for a polygon; colour, width, "from" and "to" for a line. finish still runs last and still goes through byKey, so an unknown key is reported only when no field is wrong, and among several unknown keys the first in key order wins.

Take the entry {"shape": "ellipse", "color": "#00FF00", "radius": 4}. Under the present lines the ellipse branch sets the colour and passes "shape", "color", "border" and "borderWidth" to finish; "radius" is not in that list, so the result is unknown key "radius". Under the new lines taken_ ends up as "emoji", "svg", "shape", "color", "border" and "borderWidth". "radius" is not in it either, so the text is identical. Without "radius", both versions return an empty string.

A second input is {"svg": "art/boat.svg", "shape": "ellipse"}. Today the svg branch stores the path in d.svg and calls finish with "svg" alone, which gives unknown key "shape". With take, the recorded keys are "emoji" and "svg", the member "shape" matches neither, and the same text comes back. If "svg" were the number 3, both versions would return svg must name an .svg asset straight away, without reaching finish.

Looking a key up once also tidies color and number. The present number calls contains and then indexes j_ by the same key up to four more times for a valid value. The new one keeps the pointer from take and tests that. The conditions are unchanged, including the negated comparison that refuses NaN, and a faulty field still keeps its default. I would not make this change for speed, since the entries are small; the gain is that no lookup bypasses the record.

There is one lifetime to respect. taken_ stores std::string_view, so the keys passed to take must outlive the reader. They are all string literals, either directly or through the const char* parameters of color and number, so this holds, and I say so in the comment on take. taken_ is also not cleared between reads, like error_, so the rule that one reader serves one entry now has two reasons. The comment on fail changes too, because the checks no longer all sit in read.

Callers are not affected: both the window's catalogue and the sprite name reader go through the public functions, whose signatures stay. A test should give each shape an entry with all of its keys and expect no fault, then add one foreign key and expect the unknown key text. It should also cover an entry with both "svg" and "shape", and one with both a bad colour and an unknown key, where the colour fault must win. Those cases pass before and after the change, which is the point of them.

@@ -82,11 +82,12 @@
     return out;
 }
 
-// Reads one sprite entry; returns an empty string or what is wrong.
+// Reads one sprite entry; returns an empty string or what is wrong. Every key is looked up through
+// take(), so the keys a kind accepts are exactly those its reading asks for.
 class EntryReader {
 public:
     // Keeps a reference, so the JSON must outlive the reader. One reader serves one entry, since
-    // error_ is not cleared between reads.
+    // error_ and taken_ are not cleared between reads.
     explicit EntryReader(const Json& j) : j_(j) {}
 
     // The first of "emoji", "svg" and "shape" that is present decides the kind, and finish() then
@@ -94,81 +95,93 @@
     // on, so the definition may be half filled when a fault is returned.
     std::string read(SpriteDef& d) {
         if (!j_.is_object()) return "an entry must be an object";
-        if (const Json* emoji = j_.find("emoji")) {
+        if (const Json* emoji = take("emoji")) {
             d.kind = SpriteDef::Kind::Emoji;
             if (!emoji->is_string() || emoji->str().empty()) return "emoji must be a glyph";
             d.glyph = emoji->str();
-            return finish({"emoji"});
-        }
-        if (const Json* file = j_.find("svg")) {
+            return finish();
+        }
+        if (const Json* file = take("svg")) {
             d.kind = SpriteDef::Kind::Svg;
             if (!file->is_string() || !endsWith(file->str(), ".svg")) return "svg must name an .svg asset";
             d.svg = file->str();
-            return finish({"svg"});
-        }
-        if (!j_.contains("shape") || !j_["shape"].is_string()) return "needs \"emoji\", \"svg\" or \"shape\"";
-        const std::string shape(j_["shape"].str());
-        if (shape == "roundrect") {
-            d.kind = SpriteDef::Kind::RoundRect;
-            color("color", d.color, true);
-            number("radius", d.radius);
-            borders(d);
-            return finish({"shape", "color", "radius", "border", "borderWidth"});
-        }
-        if (shape == "ellipse") {
-            d.kind = SpriteDef::Kind::Ellipse;
-            color("color", d.color, true);
-            borders(d);
-            return finish({"shape", "color", "border", "borderWidth"});
-        }
-        if (shape == "polygon") {
-            d.kind = SpriteDef::Kind::Polygon;
-            color("color", d.color, true);
-            borders(d);
-            if (!j_.contains("points") || !j_["points"].is_array() || j_["points"].size() < 3)
-                fail("points must list at least three [x, y]");
-            else
-                for (const Json& p : j_["points"].elements()) d.points.push_back(point(p));
-            return finish({"shape", "color", "points", "border", "borderWidth"});
-        }
-        if (shape == "line") {
-            d.kind = SpriteDef::Kind::Line;
-            color("color", d.color, true);
-            number("width", d.width);
-            if (j_.contains("from")) d.from = point(j_["from"]);
-            if (j_.contains("to")) d.to = point(j_["to"]);
-            return finish({"shape", "color", "width", "from", "to"});
-        }
-        if (shape == "gradient") {
-            d.kind = SpriteDef::Kind::Gradient;
-            color("top", d.top, true);
-            color("bottom", d.bottom, true);
-            number("radius", d.radius);
-            return finish({"shape", "top", "bottom", "radius"});
-        }
-        return "unknown shape \"" + shape + "\"";
+            return finish();
+        }
+        const Json* shape = take("shape");
+        if (!shape || !shape->is_string()) return "needs \"emoji\", \"svg\" or \"shape\"";
+        const std::string name(shape->str());
+        if (name == "roundrect") roundRect(d);
+        else if (name == "ellipse") ellipse(d);
+        else if (name == "polygon") polygon(d);
+        else if (name == "line") line(d);
+        else if (name == "gradient") gradient(d);
+        else return "unknown shape \"" + name + "\"";
+        return finish();
     }
 
 private:
-    // Keeps the first fault only, so the order of the checks in read() decides which one is
-    // reported.
+    // One function for each shape; what it reads is all that the shape accepts beside "shape".
+    void roundRect(SpriteDef& d) {
+        d.kind = SpriteDef::Kind::RoundRect;
+        color("color", d.color, true);
+        number("radius", d.radius);
+        borders(d);
+    }
+    void ellipse(SpriteDef& d) {
+        d.kind = SpriteDef::Kind::Ellipse;
+        color("color", d.color, true);
+        borders(d);
+    }
+    void polygon(SpriteDef& d) {
+        d.kind = SpriteDef::Kind::Polygon;
+        color("color", d.color, true);
+        borders(d);
+        const Json* points = take("points");
+        if (!points || !points->is_array() || points->size() < 3)
+            fail("points must list at least three [x, y]");
+        else
+            for (const Json& p : points->elements()) d.points.push_back(point(p));
+    }
+    void line(SpriteDef& d) {
+        d.kind = SpriteDef::Kind::Line;
+        color("color", d.color, true);
+        number("width", d.width);
+        if (const Json* from = take("from")) d.from = point(*from);
+        if (const Json* to = take("to")) d.to = point(*to);
+    }
+    void gradient(SpriteDef& d) {
+        d.kind = SpriteDef::Kind::Gradient;
+        color("top", d.top, true);
+        color("bottom", d.bottom, true);
+        number("radius", d.radius);
+    }
+
+    // Keeps the first fault only, so the order of the checks decides which one is reported.
     void fail(const std::string& what) {
         if (error_.empty()) error_ = what;
     }
+    // The value for the key, nullptr when the entry has none. Either way the key counts as known
+    // from here on. Only the view is kept, so the key must be a literal.
+    const Json* take(std::string_view key) {
+        taken_.push_back(key);
+        return j_.find(key);
+    }
     void color(const char* key, Color& out, bool required) {
-        if (!j_.contains(key)) {
+        const Json* value = take(key);
+        if (!value) {
             if (required) fail(std::string("needs \"") + key + "\"");
             return;
         }
-        if (!j_[key].is_string() || !parseHexColor(std::string(j_[key].str()), &out)) fail(std::string(key) + " must be \"#RRGGBB\" or \"#RRGGBBAA\"");
+        if (!value->is_string() || !parseHexColor(std::string(value->str()), &out)) fail(std::string(key) + " must be \"#RRGGBB\" or \"#RRGGBBAA\"");
     }
     void number(const char* key, float& out) {
-        if (!j_.contains(key)) return;
+        const Json* value = take(key);
+        if (!value) return;
         // Writing the test as !(x >= 0) also refuses NaN, which x < 0 would let through; isfinite
         // then catches infinity. On a fault the field keeps its default.
-        if (!j_[key].is_number() || !(j_[key].asFloat() >= 0) || !std::isfinite(j_[key].asFloat()))
+        if (!value->is_number() || !(value->asFloat() >= 0) || !std::isfinite(value->asFloat()))
             fail(std::string(key) + " must be a number >= 0");
-        else out = j_[key].asFloat();
+        else out = value->asFloat();
     }
     Vec2 point(const Json& p) {
         // The size is checked before p[0] and p[1] are touched. Coordinates outside 0 to 1 are
@@ -184,16 +197,17 @@
         color("border", d.border, false);
         number("borderWidth", d.borderWidth);
     }
-    // Every key must be one the entry's kind knows.
-    std::string finish(std::initializer_list<std::string_view> allowed) {
+    // Every key must be one the entry's kind knows, that is, one that take() was asked for.
+    std::string finish() {
         // Runs after the field checks, so an unknown key is reported only if nothing else was
         // wrong; of several, the first in key order wins.
         for (const JsonMember* m : byKey(j_))
-            if (std::find(allowed.begin(), allowed.end(), m->key) == allowed.end()) fail("unknown key \"" + std::string(m->key) + "\"");
+            if (std::find(taken_.begin(), taken_.end(), m->key) == taken_.end()) fail("unknown key \"" + std::string(m->key) + "\"");
         return error_;
     }
 
     const Json& j_;
+    std::vector<std::string_view> taken_;  // the keys looked up so far, present or not
     std::string error_;
 };
 
